In a Cinnamon session under Wayland, the computer's idle time comes at best from logind's idle hint, which the desktop sets late or never, so vault sessions can stay open too long. Use Cinnamon's own idle monitor there, leaving sessions that another desktop source already answers unchanged.

secondsSinceLastUserInput() goes through a fixed list of sources and returns the first answer, or 0 when there is none. The list holds mutter, screenSaver, x11 and logind. A Cinnamon session under Wayland probably gets nothing from the first three: its window manager does not use Mutter's bus name, and the X server sees only input that goes to X clients. That leaves logind's hint, which a desktop sets only after its own idle delay, and some desktops never set it. The vault host asks IdleLock::shouldLock() whether to lock all sessions, and a wrong 0 there makes an abandoned computer look busy.

Cinnamon's window manager, Muffin, descends from Mutter and offers the same GetIdletime call under its own service, path and interface names. I can therefore ask it through askMonitor with type 't', as an unsigned 64-bit count of milliseconds. I keep it as a separate file-local source instead of a second attempt inside mutter, because mutter is also called by itself and should keep meaning GNOME's monitor. The exact Muffin names still have to be checked against a running Cinnamon session.

The position in the list matters. Placed after x11 and before logind, the new source leaves the result unchanged wherever one of the first three sources answers, including a Cinnamon X11 session that the X server covers. It takes precedence only over logind's coarser hint. Where Muffin is not running, its source gives no value and the loop goes on to logind as before, at the cost of one more bus query.

Suppose the last input was 1200 seconds ago, the first three sources are silent and logind's hint is still false. Today the result is 0, while with the new source Muffin's 1200000 milliseconds become 1200, which is past the 900-second limit. If Muffin reports 5000, the result is 5. A test should put a fake Muffin monitor on a private session bus and check both that its value wins over logind and that logind is still used when the monitor is absent.

@@ -81,6 +81,14 @@
     std::uint32_t ms = 0;
     if (sd_bus_message_read(r.m, "u", &ms) < 0) return std::nullopt;
     return static_cast<double>(ms) / 1000.0;
+}
+
+// Cinnamon's idle monitor: its window manager, Muffin, descends from Mutter
+// and answers the same question under its own names. It matters under
+// Wayland, where the X server cannot tell and logind's hint comes late.
+std::optional<double> muffin() {
+    return askMonitor("org.cinnamon.Muffin.IdleMonitor", "/org/cinnamon/Muffin/IdleMonitor/Core",
+                      "org.cinnamon.Muffin.IdleMonitor", "GetIdletime", 't');
 }
 
 constexpr const char* login1 = "org.freedesktop.login1";
@@ -169,7 +177,15 @@
 }  // namespace idle_sources
 
 double SystemIdleSource::secondsSinceLastUserInput() {
-    for (auto source : {&idle_sources::mutter, &idle_sources::screenSaver, &idle_sources::x11, &idle_sources::logind}) {
+    // Muffin comes after the X server, which already answers for Cinnamon in
+    // an X11 session, and before logind, whose hint is the coarsest answer.
+    for (auto source : {
+             &idle_sources::mutter,
+             &idle_sources::screenSaver,
+             &idle_sources::x11,
+             &muffin,
+             &idle_sources::logind,
+         }) {
         if (auto idle = source()) return *idle;
     }
     return 0;
